The Gather plants step tests leave parts of the job unchecked. The walk to the tile is checked only by its x coordinate, and the jobs all stand at x 3, y 3, so a wrong or swapped y goes unnoticed. No test follows a job with both ladder part and ground work past the start of the walk, and none starts from a job whose ladder part is already over. Please check the full goal, carry such a job through several ticks of work to its end, and cover the jobs that begin with the ladder part done.

The three present tests call job_gather_plants by hand and look at the unit between calls. For the walk, the first test reads path_goal.x and path_goal_kind, and the stepladder test that reaches ground work reads only path_goal_kind. Neither looks at path_goal.y or path_goal.z. The job is placed at (3, 3) in each test, so even a y check there could not tell the two coordinates apart.

That weakness is easy to see with values. If the step sent the gatherer to (3, 7, 0) with kind 147, the first test would accept the walk, because x is 3 and the kind is right. For a job at (5, 2), a step that swapped the coordinates would set the goal (2, 5, 0). The new expectations want x 5 and y 2, so both comparisons fail, whereas at (3, 3) the swap changes nothing.

The second gap is the job that has both parts. AClaimedStepladderThatIsGoneIsGivenUp starts with 0x2 and 0x4 together, but it stops once path_goal_kind is 147. The ladder-only test goes to its end, yet it has no ground work to do. A fault that let the ladder bits disturb the work on the tile would therefore pass both of these tests. I want one job that gives up the ladder, walks, works and ends.

I put the walk checks into one fixture helper, expect_walk_to, because the same five expectations are needed in four tests. It takes the expected x and y as arguments and does not read them from job.pos. Comparing the goal with job.pos would be weaker than the present literal 3, since a step that altered the job's position as well would still agree with itself. The literal values in the tests keep that check as strict as it is now.

The helper begins with a fatal check that the unit still holds the job. A fatal failure inside a helper returns only from the helper, so a bare call would let the test run on and read a job that may already be deleted. I wrap each call in ASSERT_NO_FATAL_FAILURE for that reason. The same concern applies to the claimed-ladder test, which reads job.item_category straight after the first call, so I assert there too that the job is still held.

The new full-length test uses bits 0x1 | 0x2 | 0x4 at (5, 2), without 0x10, so no ladder is claimed. After the first call I expect the job to be held, 0x20 to be set and path_goal.x to be -30000. This joins what the ladder-only test and the claimed-ladder test already expect of their first calls. The second call must then send the unit to (5, 2, 0) with kind 147. I also add the unset goal to the ladder-only test, because giving up a missing stepladder should not send anybody walking.

On the tile I set completion_timer to -1 and make one call, after which it must be zero or more. I do not pin the work time itself, because it probably depends on the worker and that is not what these tests are about. Then I set the timer to 3 and expect 2, 1 and 0 after the next three calls, with the job held each time. This agrees with job.h, which describes completion_timer as the work steps still to go, with 0 meaning that the work is done. One more call must leave current_job empty. Three ticks show that the count goes down by one per call, which a single tick could not tell from a jump straight to zero.

The last two tests start with 0x20 already set. The marker lives in item_category on the job, so the step should act on it whether or not it was the current run of calls that set it. With 0x1 | 0x2 | 0x20 | 0x4 the first call must walk to (5, 2), and with 0x1 | 0x2 | 0x20 the first call must end the job. Today the tests reach these states only through a call that closes the ladder part, so a step that relied on something else left behind by that call would not be noticed.

I considered moving the existing job to (5, 2) instead of adding tests, but that would fix only the symmetry and leave the combined job unfinished. Keeping the first test at (3, 3) also leaves its present numbers alone while it gains the y and z checks. Nothing outside the tests has to change, since all the new expectations describe what the step should already do. The one assumption I still have to check is that (5, 2) is as open as (3, 3), which it probably is because the fixture makes its map from a single floor tile type.

@@ -32,6 +32,16 @@
         u.assign_job(job);
         return *job;
     }
+    // The job is still held and the unit is sent to the tile for the ground work. The tile comes
+    // from the test, so that a step moving the job itself would not pass.
+    static void expect_walk_to(const unitst &u, const jobst &job, int16_t x, int16_t y)
+    {
+        ASSERT_EQ(u.current_job, &job);
+        EXPECT_EQ(u.path_goal.x, x);
+        EXPECT_EQ(u.path_goal.y, y);
+        EXPECT_EQ(u.path_goal.z, 0);
+        EXPECT_EQ(u.path_goal_kind, 147);
+    }
 };
 
 }  // namespace
@@ -41,9 +51,7 @@
     unitst &u = make_unit(1, 1, 1, 0, "Urist");
     jobst &job = gathering_job(u, 3, 3, 0x1 | 0x4);
     job_gather_plants(u, nullptr);
-    EXPECT_EQ(u.path_goal.x, 3);
-    EXPECT_EQ(u.path_goal_kind, 147);
-    ASSERT_EQ(u.current_job, &job);
+    ASSERT_NO_FATAL_FAILURE(expect_walk_to(u, job, 3, 3));
 
     u.pos = {3, 3, 0};
     // A timer of -1 means no work time has been set yet; the call on the tile must replace it with
@@ -68,7 +76,36 @@
     jobst &job = gathering_job(u, 3, 3, 0x1 | 0x2);  // growths above the zone, no ground work
     job_gather_plants(u, nullptr);
     ASSERT_EQ(u.current_job, &job) << "no stepladder: the ladder part is over";
+    EXPECT_EQ(u.path_goal.x, -30000) << "nothing to fetch, so no walk";
     EXPECT_TRUE(job.item_category & 0x20);
+    job_gather_plants(u, nullptr);
+    EXPECT_EQ(u.current_job, nullptr);
+}
+
+TEST_F(gather_plants_step, WithoutAStepladderTheGroundWorkIsStillDoneToItsEnd)
+{
+    unitst &u = make_unit(1, 1, 1);
+    // A tile off the diagonal, so that swapped coordinates show.
+    jobst &job = gathering_job(u, 5, 2, 0x1 | 0x2 | 0x4);
+    job_gather_plants(u, nullptr);
+    ASSERT_EQ(u.current_job, &job);
+    EXPECT_TRUE(job.item_category & 0x20);
+    EXPECT_EQ(u.path_goal.x, -30000) << "the step ends with the ladder part";
+    job_gather_plants(u, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_walk_to(u, job, 5, 2));
+
+    u.pos = {5, 2, 0};
+    job.completion_timer = -1;
+    job_gather_plants(u, nullptr);
+    ASSERT_EQ(u.current_job, &job);
+    EXPECT_GE(job.completion_timer, 0);
+    // Each call counts one tick off, and the job is kept until the call after zero.
+    job.completion_timer = 3;
+    for (int32_t left = 2; left >= 0; --left) {
+        job_gather_plants(u, nullptr);
+        ASSERT_EQ(u.current_job, &job);
+        EXPECT_EQ(job.completion_timer, left);
+    }
     job_gather_plants(u, nullptr);
     EXPECT_EQ(u.current_job, nullptr);
 }
@@ -81,8 +118,26 @@
     // starts the 0x4 ground work.
     jobst &job = gathering_job(u, 3, 3, 0x1 | 0x2 | 0x10 | 0x4);
     job_gather_plants(u, nullptr);
+    ASSERT_EQ(u.current_job, &job);
     EXPECT_TRUE(job.item_category & 0x20);
     EXPECT_EQ(u.path_goal.x, -30000) << "the step ends with the ladder part";
     job_gather_plants(u, nullptr);
-    EXPECT_EQ(u.path_goal_kind, 147) << "then the ground work";
+    ASSERT_NO_FATAL_FAILURE(expect_walk_to(u, job, 3, 3)) << "then the ground work";
 }
+
+// The next two jobs start with 0x20 set: their ladder part is over before the first call.
+TEST_F(gather_plants_step, AJobWithItsLadderPartOverWalksToTheTileAtOnce)
+{
+    unitst &u = make_unit(1, 1, 1);
+    jobst &job = gathering_job(u, 5, 2, 0x1 | 0x2 | 0x20 | 0x4);
+    job_gather_plants(u, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_walk_to(u, job, 5, 2));
+}
+
+TEST_F(gather_plants_step, AJobWithItsLadderPartOverAndNoGroundWorkEndsAtOnce)
+{
+    unitst &u = make_unit(1, 1, 1);
+    gathering_job(u, 5, 2, 0x1 | 0x2 | 0x20);
+    job_gather_plants(u, nullptr);
+    EXPECT_EQ(u.current_job, nullptr);
+}
